When a user attaches a photo in the record window, gets the name-match question and chooses to re-edit, the photo crop warning does not appear after the final OK. The second window opens with the photo already in the record, so the photo no longer counts as added. The user is not told that a photo may be shown cropped. A photo added in any accepted run of the window, and still in the record when it is finally accepted, should bring up the warning. If a later run removes the photo, there should be no warning.

EditRecordInDialog can run the record window more than once for a single record. The first run comes before the name check. If the user answers the name question with the re-edit button, RunRecordWindow is called again. Both calls fill the same local variable, photoAdded, and that variable alone decides at the end whether CmnShowPhotoCropWarning is called.

The fault is in how RunRecordWindow fills that variable. It overwrites photoAdded with dialog.PhotoTab()->PhotoAdded(), or with false when there is no photo page. PhotoAdded is documented as meaning that the animal had no photo when the window opened and has one now. That is an answer about one window, but EditRecordInDialog treats it as an answer about the whole edit of the record.

The two differ as soon as there is a second run. On OK the caller's record takes over dialog.m_RecordCopy, and the comment there says that a re-edit starts from what the user last accepted. So a photo added in the first run is already present when the second window opens, and that window's page correctly reports that nothing was added.

Take a new animal named Rex without a photo, in a file that already holds a Rex. The user attaches a photo and presses OK, so photoAdded becomes true. The user then chooses to re-edit, changes the name to Rex II and presses OK again. Under the present lines the second run sets photoAdded to false, and the warning is skipped although the record now has a new photo. Under the new lines the second run starts with true, finds that the picture is still there and leaves the value true, so the warning appears once after the final acceptance.

The simplest idea is to combine the results with a logical or, so that photoAdded stays true once it has been set. That fails in the opposite direction. If the user adds a photo in the first run and removes it in the second, the record ends without a photo, and a warning about cropping it would be wrong. The present lines give false in that case, and I want to keep that result.

A second idea is to remember whether the record had a photo before the first run and compare that with the state after the last one. This handles Rex, but it changes another case. Suppose the animal starts with a photo, the first run removes it, and the re-edit adds a different one. Today the second window opens empty and reports an added photo, so the warning is given. A comparison of only the start and the end would lose it.

So I carry the value from run to run. The value that goes in says whether an earlier run added a photo that is still there, and the value that comes out says the same including this run. If the page reports an added photo, the answer is true. Otherwise an earlier addition still counts only while the picture control reports PictureAtSave, which is documented as telling whether the picture handed out by the last save shows something. A replacement chosen in the re-edit also keeps the value true, and that is right, because the replacement may not fit the box either.

This rule goes into a small helper, HasAddedPhoto, in the anonymous namespace. RunRecordWindow already takes photoAdded by reference, so its signature can stay as it is and no declaration has to change. Only the meaning of the parameter grows from output to input and output, and a comment at the top of the function says so. The headers for the photo page and the picture control probably need no addition, since the file already calls PhotoAdded and CmnShowPhotoCropWarning.

The window may have no photo page, and the present line covers that with a null check. The helper returns the earlier value in that case, because a run without the page cannot alter the photo. On a first run the earlier value is false, so the result there is false as before. The helper also checks PicCtrl for null, because the page's control is null until its controls are made. After an accepted run it should exist, but the accessor permits null.

In EditRecordInDialog the two calls pass the same eight arguments, and it now matters that both work on the same photoAdded. I put the call into a local lambda, runWindow, so that the first run and each re-edit share that state by construction. A cancelled run still returns the empty result straight away. RunRecordWindow returns false before it touches photoAdded, and the warning is not reached.

The comments need attention as well. The one beside the first call says that photoAdded reflects the last accepted run, which becomes false. The comment above the warning should state which photos it covers, and the description at the top of the file should say that the runs of one loop count together. The timing does not change: the warning still follows the final acceptance.

A test should drive AddNewRecord through a name match with a photo attached in the first window, then re-edit to a free name, and expect exactly one crop warning. A second case removes the photo during the re-edit and expects none. A third adds the photo only in the re-edit and expects one. It is also worth pinning that cancelling the re-edit gives 0 and no warning. The warning can be remembered as not to be shown again under CmnPhotoCropWarningMessageId, so each case has to start without a remembered answer.

@@ -3,9 +3,10 @@
  * EditRecordInDialog is shared by adding an animal, adding a sire or dam, and editing one. It
  * loops between the record window and a name-match question until the user accepts, cancels or
  * picks an existing animal, and reports that through CBioRegEditResult. The callers store the
- * record only after that. m_Reg is a QPointer, so each command returns its empty result once the
- * register has gone. The layout-test hook registered here is keyed by this object and removed by
- * the destructor.
+ * record only after that. All window runs of one such loop count as one edit: a photo added in any
+ * of them and still there at the end gets the crop warning. m_Reg is a QPointer, so each command
+ * returns its empty result once the register has gone. The layout-test hook registered here is
+ * keyed by this object and removed by the destructor.
  */
 #include "bioregrecordcommands.h"
 
@@ -55,6 +56,23 @@
     return options;
 }
 
+// Whether the record comes out of an accepted window run with a photo that was added during the
+// edit, in this run or in an earlier one. addedEarlier is the answer for the runs before this one.
+bool HasAddedPhoto(const CBioRegRecordPicTab *photoTab, bool addedEarlier)
+{
+    // The window may have no photo page. Such a run leaves the photo as it was.
+    if (!photoTab)
+        return addedEarlier;
+    // The page compares with the photo its own window opened with, so it reports only a photo added
+    // in this run.
+    if (photoTab->PhotoAdded())
+        return true;
+    // A photo from an earlier run was already there when this window opened. It still counts, itself
+    // or replaced by another, unless this run removed it.
+    const CCmnPicCtrl *picCtrl = photoTab->PicCtrl();
+    return addedEarlier && picCtrl && picCtrl->PictureAtSave();
+}
+
 // Plain text as a rich-text paragraph, its line feeds kept as line breaks.
 QString PlainParagraph(const QString &text)
 {
@@ -91,6 +109,9 @@
                                             const QString &tabName, int recordId, CBioRegRecord &record,
                                             bool sexFixed, bool &photoAdded)
 {
+    // photoAdded goes in as the answer of the earlier runs of the same edit, false for the first
+    // run. It comes out with this run taken into account, and unchanged on Cancel.
+    //
     // The window gets the inverse of sexFixed as its second argument and edits its own copy of the
     // record.
     CBioRegRecordTabDialog dialog(position, !sexFixed, m_Reg, parent);
@@ -104,8 +125,9 @@
     // The edits reach the caller only on OK. A re-edit therefore starts from what the user last
     // accepted.
     record = dialog.m_RecordCopy;
-    // The window may have no photo page, so PhotoTab is checked for null first.
-    photoAdded = dialog.PhotoTab() && dialog.PhotoTab()->PhotoAdded();
+    // For the same reason a photo added earlier is no news to this window, so the earlier answer is
+    // passed along.
+    photoAdded = HasAddedPhoto(dialog.PhotoTab(), photoAdded);
     return true;
 }
 
@@ -121,10 +143,14 @@
     if (!m_Reg)
         return {};
     const QString initialTab = tabName.isEmpty() ? kGeneralTab : tabName;
+    // photoAdded is carried from run to run. A re-edit can set it, and clears it only when the user
+    // removes the added photo again.
     bool photoAdded = false;
-    // photoAdded reflects the last window run that was accepted, so a re-edit can set it or clear
-    // it.
-    if (!RunRecordWindow(parent, position, title, initialTab, recordId, record, sexFixed, photoAdded))
+    // The first run and every re-edit work on the same record and the same photoAdded.
+    const auto runWindow = [&] {
+        return RunRecordWindow(parent, position, title, initialTab, recordId, record, sexFixed, photoAdded);
+    };
+    if (!runWindow())
         return {};
     // A window opened on another page, such as the photo, leaves the name as it was.
     while (initialTab == kGeneralTab) {
@@ -176,13 +202,13 @@
         // Cancel, or closing the box, ends the whole edit with an empty result.
         if (answer != QMessageBox::No)
             return {};
-        // Re-edit opens the window again on the record as last accepted. The loop then checks the
-        // new name.
-        if (!RunRecordWindow(parent, position, title, initialTab, recordId, record, sexFixed, photoAdded))
+        // Re-edit opens the window again on the record as last accepted, with any photo added so
+        // far. The loop then checks the new name.
+        if (!runWindow())
             return {};
     }
     // The crop warning comes only after the final acceptance, never during a run that is later
-    // cancelled.
+    // cancelled. It covers a photo added in any of the runs, unless a later run removed it.
     if (photoAdded) {
         CmnShowPhotoCropWarning(parent, position, QStringLiteral("design_croppingpics.html"),
                                 QStringLiteral("a %1 for the %2")
